The ShapeText tests leave most of the parsed grid unchecked. The table of well-formed texts compares the stored cells but never reads them through At. The storage test parses several texts into one grid and, after each, compares only the storage address and capacity, so wrong or leftover cells would pass there. Please have both tests check the size and cells after each parse, including through At, and have the storage test check whether each text is accepted. Also cover every filled/empty pattern up to three rows by three columns, parsed into one reused grid. ParseShapeText itself should stay as it is.

ParseShapeText has two results that matter to the rest of the game: the return value and the content of the PieceGrid. The content consists of rows, cols and a row-major cells vector, and At is the accessor that turns a row and a column into an index of that vector. A test of the parser should therefore settle all of these for each text it parses. The present tests do that only in part.

The loop over the well-formed table compares grid.rows, grid.cols and grid.cells with the expected values, and it checks that nothing is logged. It never calls At on those grids. The index in At is i times cols plus j, and a mistake there, such as multiplying by rows, gives the same answer whenever the grid is square. Only a grid whose two dimensions differ can expose it, so the table's wider and taller shapes are worth reading through At as well.

The loop in RefillsTheSameStorage has a larger gap. It parses "1", "1:0\n1:1", "x" and "1:1:1\n0:1:0" into a grid that has just held a full 3 by 3 shape, and inside the loop it compares only cells.data() and cells.capacity(). The return value of ParseShapeText is thrown away. Yet a parser that refills in place is exactly the kind that can leave something behind, so this is where the content most needs checking.

A concrete case shows the problem. Suppose the parser forgot to clear the vector before refilling it with a larger shape. From the state {1} left by "1", the text "1:0\n1:1" would then give {1, 1, 0, 1, 1}. Five elements fit in storage that has held nine, so the address and the capacity do not change, and the loop as it stands accepts the result. With the expected cells {1, 0, 1, 1} beside the text, the comparison fails at that very text.

Since both loops need the same comparison, I put it in one helper, ExpectGrid, which takes the grid and the expected rows, cols and cells. It keeps the three comparisons the table makes today and then walks the rows and columns, comparing each At(i, j) with the next expected cell. The failure message names the row and the column, because a bare 0 against 1 says little about a piece's shape. If cols or cells already differ, the helper returns before that walk: At does no bounds check, and a wrong width could send it past the end of the vector.

The storage loop can use the same table type as the well-formed one, but it also contains "x", which is refused. The header promises that a refused text leaves rows and cols at 0, so a case with zero rows and zero columns describes a refusal fully. That makes the name WellFormed wrong for the type, so I rename it to ShapeCase and say in a comment what zero rows and columns mean. The type lives in the anonymous namespace of this test, so the rename reaches nothing else. The expected return value is then simply c.rows > 0, with no extra field to keep in step.

Hand-picked texts remain the most readable examples, and I keep all of them. They are only a sample, though, and the space of small shapes is small enough to cover completely. For one to three rows and one to three columns there are 682 combinations of size and filled cells, 512 of them from the 3 by 3 size alone. Parsing that many short strings should cost next to nothing, so there is no reason to pick at random and risk a failure that is hard to repeat.

The new test counts a bit pattern, filled, from 0 up to the last pattern of each size and builds the text and the expected cells together. Take rows 2, cols 3 and filled equal to 5. Bits 0 and 2 are set, so the cells are {1, 0, 1, 0, 0, 0} and the text is "1:0:1\n0:0:0". At(1, 0) must read element 3, which is 0. An accessor that multiplied by rows would read element 2 instead, which is 1, and the test would fail with row 1, column 0 in its message.

The separators follow from the position: before every element except the first comes a line feed when k is a multiple of cols, and a colon otherwise. For a single column every separator is a line feed, and for a single row every one is a colon, so both narrow extremes come out right without special handling. Pattern 0 gives a shape with no filled cell. That is still well formed, since the header defines a cell as "0" or "1" and asks for no filled one.

I use one PieceGrid for the whole enumeration instead of a new one for each shape. Every shape then replaces the one before it, and the sizes both grow and shrink along the way, for example from 1 by 3 to 2 by 1. This exercises the replacement of old content over far more transitions than the four texts of the storage test. One log capture covers the run, and the test ends by requiring that it is empty, because a well-formed text should report nothing.

Each text is put into a scoped trace through testing::PrintToString, which shows the line feed as an escape, so a failing shape is named on one line. I also include <cstddef>, because the helper uses std::size_t and the storage test already does. The checks on address and capacity stay exactly as they are, next to the new ones. All the expectations follow from what the header states about the parser, so the parser needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,30 @@
 
 namespace {
 
-struct WellFormed {
+// A text and the grid it must give; a text that must be refused has 0 rows, 0 cols and no cells.
+struct ShapeCase {
   const char* text;
   int rows;
   int cols;
   std::vector<int> cells;
 };
 
+// Checks a grid's size and its cells, both as they are stored and as At reads them.
+void ExpectGrid(const PieceGrid& grid, int rows, int cols, const std::vector<int>& cells) {
+  EXPECT_EQ(grid.rows, rows);
+  EXPECT_EQ(grid.cols, cols);
+  EXPECT_EQ(grid.cells, cells);
+  if (grid.cols != cols || grid.cells != cells) return;  // At could read past the end
+  std::size_t next = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      EXPECT_EQ(grid.At(i, j), cells[next++]) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(ShapeText, ParsesWellFormedTexts) {
-  const WellFormed cases[] = {
+  const ShapeCase cases[] = {
       {"1", 1, 1, {1}},
       {"0", 1, 1, {0}},
       {"1:0\n1:1", 2, 2, {1, 0, 1, 1}},
@@ -24,20 +40,42 @@
       {"1\n1\n1", 3, 1, {1, 1, 1}},
       {"0:1:0\n1:1:1", 2, 3, {0, 1, 0, 1, 1, 1}},
   };
-  for (const WellFormed& c : cases) {
+  for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.text);
     engine::Log::Capture log;
     PieceGrid grid;
     ASSERT_TRUE(ParseShapeText(c.text, grid));
-    EXPECT_EQ(grid.rows, c.rows);
-    EXPECT_EQ(grid.cols, c.cols);
-    EXPECT_EQ(grid.cells, c.cells);
+    ExpectGrid(grid, c.rows, c.cols, c.cells);
     EXPECT_TRUE(log.Lines().empty());
   }
   PieceGrid l;
   ASSERT_TRUE(ParseShapeText("1:0\n1:1", l));
   EXPECT_EQ(l.At(0, 1), 0);  // top right is the empty cell
   EXPECT_EQ(l.At(1, 0), 1);
+}
+
+TEST(ShapeText, ParsesEveryShapeUpToThreeByThree) {
+  engine::Log::Capture log;
+  PieceGrid grid;  // one for all the shapes: each must replace the one before it
+  for (int rows = 1; rows <= 3; ++rows) {
+    for (int cols = 1; cols <= 3; ++cols) {
+      const int count = rows * cols;
+      // Bit k of `filled` is the k-th cell, row by row.
+      for (unsigned filled = 0; filled < (1u << count); ++filled) {
+        std::string text;
+        std::vector<int> cells;
+        for (int k = 0; k < count; ++k) {
+          if (k > 0) text += (k % cols == 0) ? '\n' : ':';
+          cells.push_back(((filled >> k) & 1u) != 0 ? 1 : 0);
+          text += cells.back() == 1 ? '1' : '0';
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(ParseShapeText(text, grid));
+        ExpectGrid(grid, rows, cols, cells);
+      }
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ShapeText, RefusesMalformedTextsWithAnErrorAndLeavesTheGridEmpty) {
@@ -89,8 +127,16 @@
   ASSERT_TRUE(ParseShapeText("1:1:1\n1:1:1\n1:1:1", grid));
   const int* storage = grid.cells.data();
   const std::size_t capacity = grid.cells.capacity();
-  for (const char* text : {"1", "1:0\n1:1", "x", "1:1:1\n0:1:0"}) {
-    ParseShapeText(text, grid);
+  const ShapeCase refills[] = {
+      {"1", 1, 1, {1}},
+      {"1:0\n1:1", 2, 2, {1, 0, 1, 1}},
+      {"x", 0, 0, {}},  // refused
+      {"1:1:1\n0:1:0", 2, 3, {1, 1, 1, 0, 1, 0}},
+  };
+  for (const ShapeCase& c : refills) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseShapeText(c.text, grid), c.rows > 0);
+    ExpectGrid(grid, c.rows, c.cols, c.cells);
     EXPECT_EQ(grid.cells.data(), storage);
     EXPECT_EQ(grid.cells.capacity(), capacity);
   }
